The Edit menu handles one row at a time. With several rows selected, Cut, Copy and Delete take only the active row, and Insert adds one empty row, so moving a block of steps is slow and easy to get wrong. The menu should act on all selected rows in both grids, and Paste should insert everything that was copied.

The total test time, selected step time and step description also go stale after step edits, File New, or choosing a test without a sequence file, and File Open leaves the old step time. They should match the grid.

EditMenu reads grid->ActiveRow() once, clamps it to at least 1, and builds every action on that single row. The copy lambda writes one text per column into the clipboard, deleteRow removes one row and shrinks the count by one, and Paste and Insert each grow the grid by one row. The grid's selection is never consulted, so an engineer who marks four steps and chooses Delete loses only one of them.

The second half of the problem is what the window says about the sequence. TotalTestSeconds and the progress bar's maximum are computed after a test row loads its file and after File Open. An edit only sets GridChanged. If a sequence of six 10-second steps loses one, the window still announces 60 seconds. Once whole blocks can go in one action, that stale figure becomes much more misleading, so I want both fixed together.

I first need to decide which rows count as selected. SpreadGrid derives from QTableWidget, so selectedRanges() gives the ranges, counted from 0, and I turn them into sorted, unique row numbers counted from 1. Ranges may share rows when cells in different columns are marked, hence the unique step. Rows that are not adjacent are kept too, because taking only the part of a marked set around the cursor would surprise people just as much as today's behaviour does.

The active cell and the selection can disagree, for example if code moves the active cell without changing what is highlighted. In that case the active row alone is used, which is what the menu does now. With no active row the list is empty, so Cut, Copy and Delete still find nothing to act on, while Insert and Paste still put their rows first.

The copied block needs a home. The window's state already has one QString per column for each grid, and I cannot widen that from this file without touching the state's declaration. I can, however, let each column's entry hold the texts of all copied rows joined by a separator. A single copied row then produces exactly the string it produces today, and an empty clipboard still pastes one empty row, because splitting an empty string yields one empty item.

A newline looks like the natural separator, but a text pasted into a cell might contain one. I take the ASCII record separator, 0x1E, which has no place in a voltage, a dwell or a comment. The system clipboard is the other option. It would let text from any program land in the step grid and would merge the two separate grid clipboards, which is a different feature with its own checks.

Take a copy of rows 2 to 4 whose first column reads 400, 410 and 420, with row 4 active. Today the first clipboard entry becomes "420" and Paste inserts one row. Under the new code the entry holds the three texts with separators between them, and Paste grows the grid by three rows and fills them in order. Column 1 belongs to every copy, so its entry tells how many rows to insert. The ColMaxLength cut is applied to each text separately, since applying it to the joined string would truncate the block.

Deletion runs from the bottom row upwards. DeleteRow moves the rows below up by one, so going downwards would make every later number wrong. For rows 2 and 5 of six, deleting 5 first leaves 2 where it was, and the count then shrinks to four in one SetMaxRows call. Insertion grows the grid by the whole number of rows first and then calls InsertRow repeatedly at the same place, so only the spare rows at the end drop off.

Insert and Paste go before the first selected row, as a spreadsheet does, even when the active cell is at the lower end of the block. After an action that involves more than one row, I highlight the inserted block, or after a deletion the row that moved into its place. For a plain one-row action I leave the cursor wherever the grid puts it, as now, since code or tests may depend on that position.

For the times, the two load paths already contain the same rounding and the same maximum of at least 1. I move that into one helper taking the state, the bar and a number of seconds, so the zero-to-zero range that turns a QProgressBar into a busy indicator is avoided everywhere. It must be a free function, because a new member would have to be declared in the header. UpdateTestProgressLabel is private, so the handlers keep calling it themselves.

File New and a test without a sequence file pass 0 rather than asking TotalTestTime. Both leave no steps to time, and the one-column grid headed "A" has no dwell column to read. They also empty txtDescription and show a zero step time through FormatProgressTime. File Open gains the step time of the active row, which it does not refresh at present.

Typing a value reaches grdSettings_Change, which SpreadGrid::Change drives for user changes only. Trig edits keep their exemption from the unsaved flag, and they have no bearing on the length, so the handler returns early for them. The step time uses the active row and not the changed one, because the label describes the selected step. A run in progress is the one case where I hold back: resetting the progress label to 0 there would contradict the steps already played, so typing and menu edits leave the times alone while mRunActive is set. The description is still refreshed after a menu edit, since it describes only the row.

Deleting every row remains possible, as it already is one row at a time. The step-time helper checks MaxRows() before asking for row 1 and returns the zero text instead. SelectRow ignores a row number of 0, so nothing is highlighted in an empty grid.

Tests should pin the block behaviour on both grids: copying rows 2 to 4 and pasting them in order, deleting rows 2 and 5 of six, inserting as many empty rows as are selected, and falling back to the active row when it lies outside the selection. A one-row copy should leave the clipboard strings as plain cell texts. For the times, six unlinked, unlooped 10-second steps should go from 60 to 30 seconds after three are deleted, File New should give 0 with a bar maximum of 1, and GridChanged should still stay untouched by edits to the test table.

@@ -1,5 +1,6 @@
 // The test-table window's libraries, power groups and structure tables, its test-sequence files
-// with the File menu, and the step grid's editing with the Edit menu.
+// with the File menu, and the editing of the grids' rows with the Edit menu, after which the
+// shown test and step times follow the steps.
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
@@ -37,6 +38,11 @@
 const QColor kLightYellow(255, 255, 192);
 const QColor kWhite(255, 255, 255);
 
+// Stands between the rows' texts in a clipboard entry, which holds one column of all copied rows.
+// It is the ASCII record separator, since a text pasted into a cell may hold a line break. An
+// entry of one copied row is that row's plain text.
+const QChar kRowSeparator(0x1E);
+
 // Paints rows 1 to MaxRows of one column and leaves header row 0 alone. A column outside 1 to
 // MaxCols is ignored, so the fixed columns 6, 7 and 8 can be passed even to a narrower grid.
 void ColourColumn(SpreadGrid &grid, int col, const QColor &colour)
@@ -56,6 +62,58 @@
         return;
     grid.SetActiveCell(std::max(1, grid.ActiveCol()), row);
     grid.selectRow(row - 1);
+}
+
+// Highlights count rows from first on and makes first the active row.
+void SelectRows(SpreadGrid &grid, int first, int count)
+{
+    SelectRow(grid, first);
+    if (count > 1)
+        grid.setRangeSelected(QTableWidgetSelectionRange(first - 1, 0, first + count - 2, grid.columnCount() - 1), true);
+}
+
+// The rows an Edit action works on, in ascending order and each once: every row with a selected
+// cell. When the active row is not among them, it alone is taken. Empty without an active row.
+QList<int> SelectedRows(const SpreadGrid &grid)
+{
+    const int active = grid.ActiveRow();
+    if (active < 1 || active > grid.MaxRows())
+        return {};
+    QList<int> rows;
+    const auto ranges = grid.selectedRanges();
+    // The ranges count rows from 0, the grid's own rows count from 1.
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int r = range.topRow() + 1; r <= range.bottomRow() + 1; ++r)
+            rows << r;
+    // Cells selected in several columns may name a row more than once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.cbegin(), rows.cend(), active))
+        return {active};
+    return rows;
+}
+
+// Takes the length of the whole sequence, rounded to whole seconds, into the state and the bar.
+// The bar's maximum is kept at least 1, since a QProgressBar whose range is 0 to 0 shows a busy
+// indicator instead of progress.
+void SetTestTime(TestTableState &state, QProgressBar &bar, double seconds)
+{
+    state.TotalTestSeconds = static_cast<qint32>(std::nearbyint(seconds));
+    bar.setMaximum(state.TotalTestSeconds > 0 ? state.TotalTestSeconds : 1);
+}
+
+// The step time shown while the step grid holds no steps.
+QString NoStepTimeText()
+{
+    return FormatProgressTime(QStringLiteral("Selected step: "), 0, 0);
+}
+
+// The step time of the active row, or of row 1 when no row is active.
+QString ActiveStepTimeText(const SpreadGrid &steps)
+{
+    if (steps.MaxRows() < 1)
+        return NoStepTimeText();
+    return SelectedStepTimeText(steps, std::max(1, steps.ActiveRow()));
 }
 
 } // namespace
@@ -251,17 +309,18 @@
         grdSettings->SetMaxRows(1);
         grdSettings->SetText(1, 0, QStringLiteral("A"));
         grdSettings->SetText(1, 1, QString());
+        // Nothing is left to run, so the times and the description of the previous test go too.
+        SetTestTime(mState, *pgbProgressTest, 0);
+        UpdateTestProgressLabel(0);
+        lblProgressStep->setText(NoStepTimeText());
+        txtDescription->clear();
         txtTestFileHeader->setText(QStringLiteral("No test sequence file selected, test settings cleared."));
         ShowStatus(QStringLiteral("No test sequence file available for this entry, test settings cleared."));
     } else {
         mState.TableSequencePath = LibraryFile(name + QStringLiteral(".ini"));
         if (LoadTestSequenceFile(mState.TableSequencePath)) {
-            // The total test time is rounded to whole seconds.
-            mState.TotalTestSeconds = static_cast<qint32>(std::nearbyint(TotalTestTime(*grdSettings)));
+            SetTestTime(mState, *pgbProgressTest, TotalTestTime(*grdSettings));
             UpdateTestProgressLabel(0);
-            // The bar's maximum is kept at least 1, since a QProgressBar whose range is 0 to 0
-            // shows a busy indicator instead of progress.
-            pgbProgressTest->setMaximum(mState.TotalTestSeconds > 0 ? mState.TotalTestSeconds : 1);
             lblProgressStep->setText(SelectedStepTimeText(*grdSettings, 1));
             if (mStd.testClickClearsChanges)
                 mState.GridChanged = false;
@@ -422,6 +481,11 @@
     ClearGrid(grdSettings);
     lblTestGroup->setText(mStd.newFileGroupLetter ? TestTableWindow::GroupLabel() : GroupLabel());
     txtTestFileHeader->setText(QStringLiteral("Test File Description"));
+    // The emptied rows are no steps yet: the times start at zero and no description is shown.
+    SetTestTime(mState, *pgbProgressTest, 0);
+    UpdateTestProgressLabel(0);
+    lblProgressStep->setText(NoStepTimeText());
+    txtDescription->clear();
     // With no file path, the next Save asks for a name.
     mState.SequenceFilePath.clear();
 }
@@ -444,9 +508,9 @@
     // A freshly opened file counts as unchanged and becomes the file that Save writes.
     mState.GridChanged = false;
     mState.SequenceFilePath = name;
-    mState.TotalTestSeconds = static_cast<qint32>(std::nearbyint(TotalTestTime(*grdSettings)));
+    SetTestTime(mState, *pgbProgressTest, TotalTestTime(*grdSettings));
     UpdateTestProgressLabel(0);
-    pgbProgressTest->setMaximum(mState.TotalTestSeconds > 0 ? mState.TotalTestSeconds : 1);
+    lblProgressStep->setText(ActiveStepTimeText(*grdSettings));
 }
 
 void TestTableWindow::mnuFSAs_Click()
@@ -547,9 +611,17 @@
 
 void TestTableWindow::grdSettings_Change(int col, int)
 {
-    // Trig edits are left out of the unsaved-changes flag.
-    if (col != mState.TrigColumn)
-        mState.GridChanged = true;
+    // Trig edits are left out of the unsaved-changes flag, and they change no time.
+    if (col == mState.TrigColumn)
+        return;
+    mState.GridChanged = true;
+    // A run under way keeps the times it was started with.
+    if (mRunActive)
+        return;
+    // A typed dwell, loop or link changes the length of the test and of the selected step.
+    SetTestTime(mState, *pgbProgressTest, TotalTestTime(*grdSettings));
+    UpdateTestProgressLabel(0);
+    lblProgressStep->setText(ActiveStepTimeText(*grdSettings));
 }
 
 void TestTableWindow::grdSettings_LeaveCell(int row, int newRow)
@@ -562,6 +634,8 @@
 }
 
 // action: 0 Cut, 1 Copy, 2 Paste, 3 Insert Row, 4 Delete Row.
+// Cut, Copy and Delete take all selected rows. Insert puts as many empty rows as are selected,
+// and Paste all rows last copied, before the first selected row.
 void TestTableWindow::EditMenu(int action)
 {
     const int tab = tabSections->currentIndex();
@@ -573,9 +647,9 @@
     const int cols = grid->MaxCols();
     const int rows = grid->MaxRows();
     // Without a current row, Cut, Copy and Delete have no row to act on; Insert and Paste put
-    // the new row first.
-    const int active = grid->ActiveRow();
-    const int row = std::max(1, active);
+    // the new rows first.
+    const QList<int> chosen = SelectedRows(*grid);
+    const int first = chosen.isEmpty() ? std::max(1, grid->ActiveRow()) : chosen.first();
     // Each grid has its own clipboard. Indices are clamped to 0 to 25 for steps and 0 to 12 for
     // the table.
     auto store = [&](int i) -> QString & {
@@ -585,49 +659,83 @@
     // columns 26 to 30 of a pasted row stay empty.
     const int stored = std::min(cols, steps ? 25 : 12);
     auto copy = [&] {
-        if (active < 1)
+        if (chosen.isEmpty())
             return;
-        for (int c = 1; c <= stored; ++c)
-            store(c) = grid->Text(c, row);
+        for (int c = 1; c <= stored; ++c) {
+            QStringList texts;
+            for (int r : chosen)
+                texts << grid->Text(c, r);
+            store(c) = texts.join(kRowSeparator);
+        }
     };
-    auto deleteRow = [&] {
-        if (active < 1 || row > rows)
+    auto deleteRows = [&] {
+        if (chosen.isEmpty())
             return;
-        // The row is deleted first, then the count is shrunk by one.
-        grid->DeleteRow(row);
-        grid->SetMaxRows(rows - 1);
+        // From the last row up, so that the rows still to go keep their numbers. The count is
+        // shrunk once all are deleted.
+        for (auto r = chosen.crbegin(); r != chosen.crend(); ++r)
+            grid->DeleteRow(*r);
+        grid->SetMaxRows(rows - int(chosen.size()));
+        // After a block, the row that took its place is highlighted (the last row when the block
+        // was at the end). After a single row, the active cell stays where the grid leaves it.
+        if (chosen.size() > 1)
+            SelectRow(*grid, std::min(first, grid->MaxRows()));
+    };
+    auto insertRows = [&](int count) {
+        // The grid grows by all new rows before the first insert, so the inserts keep its last
+        // rows.
+        grid->SetMaxRows(rows + count);
+        for (int n = 0; n < count; ++n)
+            grid->InsertRow(first);
+        // The new rows are highlighted when the action concerns more than one row.
+        if (count > 1 || chosen.size() > 1)
+            SelectRows(*grid, first, count);
     };
     switch (action) {
     case 0:
         copy();
-        // Cut copies the row before deleting it.
-        deleteRow();
+        // Cut copies the rows before deleting them.
+        deleteRows();
         break;
     case 1:
         copy();
         // Copy changes no grid, so it returns before the change flag is set.
         return;
-    case 2:
-        // The grid grows by one row before the insert, so the insert keeps the last row.
-        grid->SetMaxRows(rows + 1);
-        grid->InsertRow(row);
-        // A row copied from a wider grid may bring a longer text than the column takes.
+    case 2: {
+        // Column 1 is part of every copy, so its entry tells how many rows were copied. An empty
+        // clipboard gives one empty row.
+        const int count = int(store(1).split(kRowSeparator).size());
+        insertRows(count);
         for (int c = 1; c <= stored; ++c) {
+            const QStringList texts = store(c).split(kRowSeparator);
+            // A row copied from a wider grid may bring a longer text than the column takes.
             const int most = grid->ColMaxLength(c);
-            grid->SetText(c, row, most > 0 ? store(c).left(most) : store(c));
+            for (int n = 0; n < count; ++n) {
+                const QString text = texts.value(n);
+                grid->SetText(c, first + n, most > 0 ? text.left(most) : text);
+            }
         }
         break;
+    }
     case 3:
-        grid->SetMaxRows(rows + 1);
-        grid->InsertRow(row);
+        insertRows(std::max(1, int(chosen.size())));
         break;
     case 4:
-        deleteRow();
+        deleteRows();
         break;
     default:
         return;
     }
     // Only step grid edits mark the sequence file as unsaved. Test table edits never do.
-    if (steps)
-        mState.GridChanged = true;
-}
+    if (!steps)
+        return;
+    mState.GridChanged = true;
+    // The active row may hold another step now without the active cell having moved.
+    txtDescription->setText(grdSettings->Text(cols, std::max(1, grdSettings->ActiveRow())));
+    // A run under way keeps the times it was started with.
+    if (mRunActive)
+        return;
+    SetTestTime(mState, *pgbProgressTest, TotalTestTime(*grdSettings));
+    UpdateTestProgressLabel(0);
+    lblProgressStep->setText(ActiveStepTimeText(*grdSettings));
+}
